A skeleton node can only be given its skeleton once. Calling initWithJson on a node that already shows one leaves the old picture drawn under the new, and a failed load loses track of the skeleton that was there. We want to swap the skeleton of a live node, on stage or off, keeping its callbacks, place and opacity. The touch choice passed with the load should apply at once, and a failed load, JSON or binary, should leave the node as it was. A press whose callback ends the touch should not leave the node marked pressed.

initWithJson is public and virtual, so nothing stops a caller from using it on a node that already plays something. That is the natural way to turn a balloon into its popped picture without building a second node and moving callbacks, position and flags across. The present body, however, assumes that it runs exactly once. It assigns Skeleton, seats it, adds it as a child, and never looks at what was there before.

Take a node on stage showing skeleton A, and let a caller load B. Today Skeleton points at B, but A is still a child, so the node has two children and both are drawn. The hit test, which goes by the Skeleton pointer, probably answers for B alone. The user sees two pictures and can touch one. With the new code A leaves the child list before B is added, so the node has one child, and it is the one that getSkeleton returns.

The failure path is worse. createWithJsonFile returns null for a missing or damaged file, and the present code assigns that null straight to Skeleton before testing it. A stays on screen, but getSkeleton now gives null, and the node has no skeleton to test touches against. The cure is to load into a local pointer and return false before any member changes. For the same input, A then remains both the child and the value of getSkeleton.

The noTouchListener flag has the same ordering problem, because it is written before loading. If a load with the flag set to true fails, the node keeps its old picture but will not register its listener the next time it enters the stage. I therefore store the flag only after the load succeeds. initWithBinary also writes it and then always returns false, so there the assignment simply goes and the parameter becomes unnamed. createWithBinary still gives null, which is what its callers expect.

The touch choice needs more than a stored flag when the node is already running. onEnter is the place that registers the listener, and it has already run by then. A node created as play-only and reloaded as touchable would stay deaf until it left the stage and came back. In the other direction, a touchable node reloaded as play-only would keep its registration and go on claiming touches.

So the load has to register or unregister the listener itself. I put both operations in small helpers in the unnamed namespace, since they need only the listener and the node and no new member. onEnter uses the registering helper, which keeps its old rule that an existing registration is not made twice. When a touchable skeleton is loaded off stage, the load does not register, because onEnter will do so on the next entry.

Unregistering needs some care, because getTouchListener is public. A caller may have registered that listener at a fixed priority, perhaps on a node that was created as play-only. Such a registration belongs to the caller, so the helper removes the listener only when getSceneGraphNode is this node. For a fixed registration that function returns null, the helper returns false, and the caller's arrangement stands along with any touch in progress.

Once the listener is removed, the end of a held touch never reaches the node. If CurrTouchId kept its value, a later load that makes the node touchable again would refuse each new finger. The load therefore calls resetTouchState when it really has unregistered. The release and cancelled callbacks do not fire in that case, which matches what already happens when the node leaves the stage during a touch.

When the new skeleton does take touches, I keep the held touch. A pressed callback that swaps in a different picture still wants its release callback, and dropping the touch would lose it. The touch then goes on against the new shape. The alternative of resetting the state on every load is simpler, but it would make the most likely use of the swap awkward.

Swapping from inside the pressed callback exposes a flaw in onTouchBegan, which sets IsPressed to true after the callback whatever the callback did. Suppose touch 0 begins and the callback loads a play-only skeleton. CurrTouchId goes back to -1, yet the node ends up with IsPressed true and no later event to clear it. A callback that takes the node off stage gives the same result today. Comparing CurrTouchId with the touch's ID gives false in both cases and true for an ordinary press.

The old skeleton's lifetime also matters. The children are retained by their parent, so removeChild may drop the last reference. A swap may well be asked for while the old skeleton is advancing its own tracks, and deleting it there would pull the object out from under its caller. A local RefPtr would protect it only until initWithJson returns. One extra reference handed to the autorelease pool keeps it until the end of the frame. Callers still must not hold a getSkeleton pointer beyond that, and the new comment says so.

A reload can also happen while the node is partly faded, which a first load hardly meets. Node describes updateDisplayedOpacity as something a cascading parent calls when its displayed value changes, and whether addChild passes on the current value still has to be checked. I pass it explicitly after adding the child. With the node at opacity 128 the new skeleton then starts at 128 rather than possibly flashing at 255. On an unfaded node the value is 255, so a first load looks as before.

Position and scale need nothing extra, because they sit on the node, and setup seats the new skeleton at the origin with scale 1. The callbacks are members of the node that the load does not touch. Animation tracks are not carried over, because animation names belong to a particular skeleton. The caller starts what it wants on getSkeleton, exactly as after creation.

Tests should load a second skeleton into a running node and expect one child, then load a missing file and expect the same getSkeleton pointer and the same getNoTouchListener value. Two more cases should switch the touch choice on stage in each direction and check isRegistered immediately, with a fixed-priority registration that must survive. The last should load a play-only skeleton from the pressed callback and expect getIsPressed to be false and getCurrTouchId to be -1.

@@ -18,9 +18,11 @@
 
 // Wraps a skeleton animation in a node that can be touched like a button. Creation loads the
 // skeleton and seats it at the node's origin, which lets the hit tests compare node-space points
-// directly with skeleton vertices. Entering the stage registers the touch listener; from then on
-// one touch at a time is tracked by CurrTouchId, from began to ended or cancelled, and leaving the
-// stage forgets it. The slot tests share one vertex buffer, which outlineOf refills on each call.
+// directly with skeleton vertices. Calling initWithJson again puts another skeleton in its place,
+// on stage or off, while the node keeps its callbacks, position and opacity. Entering the stage
+// registers the touch listener; from then on one touch at a time is tracked by CurrTouchId, from
+// began to ended or cancelled. Leaving the stage forgets it, and so does loading a skeleton that
+// takes no touches. The slot tests share one vertex buffer, which outlineOf refills on each call.
 constexpr const char* kTag = "skeleton";
 constexpr const char* kRemovalKey = "KOVAS_SkeletonNode.remove";
 
@@ -34,9 +36,27 @@
                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x));
 }
 
+using engine::scene::Director;
+
+// Ties the listener to the node's place in the drawing order. A registration survives leaving the
+// stage, and a caller may have made its own at a fixed priority, so an existing one is left alone.
+void registerByDrawingOrder(engine::input::EventListenerTouchOneByOne* listener,
+                            engine::scene::Node* node) {
+    if (listener->isRegistered()) return;
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                                        node);
+}
+
+// Takes back what registerByDrawingOrder did and tells whether there was anything to take back. A
+// fixed-priority registration has no scene-graph node and stays with the caller that made it.
+bool unregisterByDrawingOrder(engine::input::EventListenerTouchOneByOne* listener,
+                              engine::scene::Node* node) {
+    if (!listener->isRegistered() || listener->getSceneGraphNode() != node) return false;
+    Director::getInstance().getEventDispatcher().removeEventListener(listener);
+    return true;
+}
+
 }  // namespace
-
-using engine::scene::Director;
 
 KOVAS_SkeletonNode::KOVAS_SkeletonNode() {
     // Reserved once, since a hit test may refill the buffer for slot after slot.
@@ -86,15 +106,39 @@
 
 bool KOVAS_SkeletonNode::initWithJson(const std::string& skeletonFile, const std::string& atlasFile,
                                       bool noTouch) {
-    // Set before loading; onEnter reads it to decide whether to register the listener.
-    noTouchListener = noTouch;
-    Skeleton =
+    // Loaded before any member changes, so a failed load leaves the node as it was, with the
+    // skeleton it already shows.
+    auto* loaded =
         engine::skeleton::SkeletonAnimation::createWithJsonFile(skeletonFile, atlasFile, 1.f);
-    if (!Skeleton) return false;
+    if (!loaded) return false;
+    auto* previous = Skeleton;
+    Skeleton = loaded;
+    if (previous) {
+        // The swap may be asked for while the old skeleton is still at work further up the call
+        // stack, so the pool keeps it until the end of the frame. Pointers from getSkeleton must
+        // not be used after that.
+        previous->retain();
+        previous->autorelease();
+        removeChild(previous);
+    }
     // Lets a fade of this node reach the skeleton, which is its child.
     setCascadeOpacityEnabled(true);
     setup();
     addChild(Skeleton);
+    // A node that is already partly faded shows its new skeleton just as faded.
+    Skeleton->updateDisplayedOpacity(getDisplayedOpacity());
+
+    // onEnter reads the flag to decide whether to register the listener. On a node that is
+    // already on stage the choice has to take effect here.
+    noTouchListener = noTouch;
+    if (noTouch) {
+        // Without the listener the node never hears the end of a touch it holds, so the touch is
+        // dropped, as it is on leaving the stage.
+        if (unregisterByDrawingOrder(touchListener.get(), this)) resetTouchState();
+    } else if (isRunning()) {
+        // A touch held across the swap stays tracked and goes on against the new skeleton.
+        registerByDrawingOrder(touchListener.get(), this);
+    }
     return true;
 }
 
@@ -104,8 +148,9 @@
 }
 
 bool KOVAS_SkeletonNode::initWithBinary(const std::string& skeletonFile, const std::string&,
-                                        bool noTouch) {
-    noTouchListener = noTouch;
+                                        bool) {
+    // The touch choice is not stored: a failed load changes nothing on a node that already shows
+    // a skeleton.
     engine::core::logError(engine::core::LogCode::SkeletonInvalid, kTag,
                            skeletonFile + ": binary skeletons are not supported, export as JSON");
     return false;
@@ -150,10 +195,8 @@
 // --- Stage -------------------------------------------------------------------------------------
 
 void KOVAS_SkeletonNode::onEnter() {
-    // A registration by the drawing order survives leaving the stage; it is not made twice.
-    if (!noTouchListener && !touchListener->isRegistered())
-        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-            touchListener.get(), this);
+    // Asked on every entry, as a skeleton loaded off stage may have changed the flag.
+    if (!noTouchListener) registerByDrawingOrder(touchListener.get(), this);
     // Applied on every entry, whether or not the node registers, so the listener starts with the
     // current flag.
     touchListener->setSwallowTouches(NotPassThrough);
@@ -250,7 +293,10 @@
     CurrTouchId = touch->getID();
     pressedCallback.fire(this);
     eventPressedInternal(touch);
-    IsPressed = true;
+    // The callback may have ended the touch already, by taking the node off stage or by loading a
+    // skeleton that takes no touches. No later event would clear the flag then, so it is set only
+    // while the touch is still tracked.
+    IsPressed = CurrTouchId == touch->getID();
     return true;
 }
 
